When an input or output path leads nowhere, the message gives only the path and "no such file" or "no such folder". For a path with several folders, the user cannot tell which one is missing. For an input typed with the wrong extension or none, they have to list the folder themselves to find the right name.

A "no such folder" message should also name the first part of the path that is not a folder. A "no such file" message for an input should also mention files in that folder that differ only in extension. Today's wording should stay in front.

Both failure messages are built from two things, the path and the text that `DosErrorText` gives for the error number. `OpenInputFile` throws "cannot open it" with that text in parentheses, and `ThrowWriteError` does the same with "cannot write it". The number only says what kind of failure it was. It does not say where in the path things went wrong, so the user has to find that out by hand.

Take an output `out/june/hero.png` where `out` exists and `june` does not. If the DOS layer answers `kPathNotFound`, the present message is `out/june/hero.png: cannot write it (no such folder)`. The same words with the same path appear when `out` itself is missing. With the new code the first case ends in `; out/june does not exist` and the second in `; out does not exist`.

The input side has a different gap. If the user asks for `pics/hero.bmp` and `pics` holds `HERO.PCX` and `hero.png`, the message today is `pics/hero.bmp: cannot open it (no such file)`. Letter case is already forgiven by the DOS layer, so the common remaining slip is a wrong or forgotten extension. The new message continues with `; its folder has HERO.PCX and hero.png`, which is usually all the user needs to correct the command.

I can't put this into `DosErrorText`, because it receives only the number and knows no path. The place for it is where the messages are put together, since the path and the error are both at hand there. A small `FolderHint` serves reads and writes alike, and `OpenFailureHint` chooses between it and the list of files for inputs. Each returns an empty string when it has nothing to add, so a failure such as "access denied" keeps exactly the message it has now.

`FolderHint` looks at every prefix of the path that ends just before a separator, from the left, and stops at the first one that `IsFolder` rejects. Both '/' and '\' count as separators, because the DOS layer accepts both. The search starts at index 1, so the leading separator of an absolute path does not produce an empty prefix. A doubled separator only yields a prefix with a trailing separator, which should still resolve to the same folder.

A part can also exist without being a folder, for example `hero.png/a.png` where `hero.png` is a file. Saying that `hero.png` does not exist would be wrong there, so the hint uses `Exists` to choose between "is not a folder" and "does not exist". `Exists` looks at the link itself, so a link whose target is gone is described as not a folder, which is accurate. It also answers true when the lookup fails for another reason, such as a folder that may not be searched. That should normally arrive as `kAccessDenied`, and then `FolderHint` is not consulted.

If every prefix turns out to be a folder, perhaps because another program created it in the meantime, `FolderHint` returns nothing. The hint is computed after the failure, so the state of the disk can have moved on. Staying silent is better than naming a folder that is now there.

For files I compare stems, meaning the name up to its last dot. A dot in first position does not start an extension, so `.hero` is its own stem. The comparison goes through `dos::SameName`, so `HERO.PCX` is found for `hero.bmp`, just as opening a file ignores case. I considered offering names one typing slip away as well, but pictures often come as numbered frames. A missing `walk07.png` would then be answered with most of its neighbours, which is noise.

`NamesStartingWith` in the platform's folder index looks tempting, but its contract does not say whether the prefix is matched without regard to case, and it returns names without telling files from folders. A `std::filesystem::directory_iterator` gives me both answers directly. It reads the whole folder, but only once the program is about to end with an error, so the cost hardly matters. Every filesystem call on this route takes a `std::error_code`, so an unreadable folder leads to no suggestion instead of a different exception replacing the `UserError`.

The suggestions have to be names the user can type. Names that `dos::IsValidName` refuses are skipped, which also keeps control characters out of a message that is meant to be one line. Folders and devices are skipped with `is_regular_file`, since opening them as input is refused anyway. That test follows links, so a link to a plain file is still offered.

The iterator promises no order, so I sort the names to make the message the same on every run. A folder may hold many files with one stem, so at most three are spelled out and the rest are counted. With five matches the ending reads like `hero.a, hero.b, hero.c and 2 more`. With exactly three there is no count, and the last two are joined by "and".

The output side gets only the folder hint. Telling the user that a similar file exists next to an output would not explain a failed write. `ThrowWriteError` is also used with host paths when a batch fails, and the prefix walk works on those in the same way; the message then shows the folder as the host spells it. The check is made after the failure and not as a new refusal before the work starts, because I would first have to confirm that no command creates its output folder later in the run.

The new text goes after the closing parenthesis, so the existing sentence survives unchanged as the start of the message. Anything that matches on that beginning keeps working, while a test that compares the whole message for a missing folder would need the longer text. The exception type and the moment of failure do not change. The callers that read pictures and sprite lists need no change, because they only let the `UserError` through.

Tests should pin the first missing folder with one and with two missing levels, a plain file in a folder's place, and a path written with backslashes. For inputs they should cover a wrong extension, no extension, a match in another letter case, a folder of the same stem that must not be offered, and three against four matches around the limit. One more should check that a missing file without any relative in its folder gives today's message to the letter.

@@ -4,10 +4,13 @@
  * IsValidName before they are looked up or opened. A single output is created, filled and
  * committed on its own; OutputFiles adds each finished file to a shared batch and commits them
  * together. Checking names and writing are separate steps, so callers must run the checks
- * themselves before they write.
+ * themselves before they write. When a path leads nowhere, the folders are looked at once more
+ * after the failure, so that the message can say which of them is missing or which files of the
+ * same name but another extension an input's folder holds.
  */
 #include "sprconv/files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,13 @@
 
 // Far above any picture sprconv takes, and a bound on the memory a wrong file name can cost.
 constexpr size_t kLargestInputBytes = size_t{512} << 20;
+
+// How many files a message offers in place of a missing one; more are only counted, as the message
+// has to stay one readable line.
+constexpr size_t kMostFilesOffered = 3;
+
+// DOS separates folders with either.
+constexpr char kSeparators[] = "/\\";
 
 // Looks at the link itself, so a link whose target is gone still counts as existing. A lookup that
 // fails for a reason other than a missing file also counts, which makes CheckOutputName refuse the
@@ -38,13 +48,79 @@
   return std::filesystem::is_directory(dos::ResolvePath(path), error);
 }
 
+// What to add to a "no such folder" message: the first part of `path` that is not a folder. Empty
+// when all of them are folders by now.
+std::string FolderHint(const std::string& path) {
+  // From 1 on, so that the separator an absolute path begins with does not end an empty part.
+  for (size_t end = path.find_first_of(kSeparators, 1); end != std::string::npos;
+       end = path.find_first_of(kSeparators, end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (IsFolder(folder)) continue;
+    return "; " + folder + (Exists(folder) ? " is not a folder" : " does not exist");
+  }
+  return "";
+}
+
+// A file name without its extension; a dot in front does not begin one. A view into `name`.
+std::string_view StemOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The plain files in the folder of `path` that differ from it in the extension alone, sorted.
+// None when the folder cannot be read.
+std::vector<std::string> FilesOfSameStem(const std::string& path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  const bool bare = slash == std::string::npos;
+  // At least one character, so that a file in the root folder is looked for there.
+  const std::string folder = bare ? "." : path.substr(0, std::max(slash, size_t{1}));
+  const std::string_view wanted = StemOf(std::string_view(path).substr(bare ? 0 : slash + 1));
+
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dos::ResolvePath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A name DOS refuses could not be given to sprconv, so it is no help to offer it.
+    if (!dos::IsValidName(name) || !dos::SameName(StemOf(name), wanted)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.push_back(name);
+  }
+  // The folder lists its entries in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "a", "a and b", "a, b and c" or "a, b, c and 2 more".
+std::string ListOf(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostFilesOffered);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What to add to the message for an input that could not be opened; empty when nothing helps.
+std::string OpenFailureHint(const std::string& path, int error) {
+  if (error == dos::kPathNotFound) return FolderHint(path);
+  if (error != dos::kFileNotFound) return "";
+  const std::vector<std::string> names = FilesOfSameStem(path);
+  return names.empty() ? "" : "; its folder has " + ListOf(names);
+}
+
 dos::File OpenInputFile(const std::string& path) {
   if (!dos::IsValidName(path)) throw UserError(path + ": a name DOS does not accept");
   // Asked before opening, so that a folder gets its own message instead of a DOS error.
   if (IsFolder(path)) throw UserError(path + ": a folder, not a file");
   dos::File file;
   if (int error = file.Open(path, dos::Access::kRead)) {
-    throw UserError(path + ": cannot open it (" + DosErrorText(error) + ")");
+    throw UserError(path + ": cannot open it (" + DosErrorText(error) + ")" +
+                    OpenFailureHint(path, error));
   }
   return file;
 }
@@ -72,7 +148,9 @@
 };
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
-  throw UserError(path + ": cannot write it (" + DosErrorText(error) + ")");
+  // Files with a similar name are of no interest for an output, a missing folder is.
+  const std::string hint = error == dos::kPathNotFound ? FolderHint(path) : "";
+  throw UserError(path + ": cannot write it (" + DosErrorText(error) + ")" + hint);
 }
 
 void WriteAll(dos::File& file, const std::string& path, std::span<const uint8_t> bytes) {
